The unit tree can fall behind the unit versions it stands for: if a unit's cursor moves and the tree is not updated, a placement test returns a wrong answer. Nothing reports this, and the mistake only shows up much later in the simulation. We want a build option, `SIM_CHECK_UNIT_TREE`, off by default. With it, rebuilds check the tree they produce, and placement tests check their answer against the versions in force of the units the tree holds. A disagreement should stop the program with a message on stderr giving the reason, object number and tick. Default builds must answer as they do today.

`IsSquareFreeForUnit` returns whatever `IsSquareFreeIf` reports, and `Rebuild` returns as soon as `Build(standing)` is done. Neither compares the tree with the versions that the cursors point to. The tree may hold its own copies of positions, and its owner keeps it in step one unit at a time between rebuilds. A single missed update therefore leaves a tree that still answers, but wrongly. In a simulation that must replay identically, such an answer does its damage long before anyone notices.

Take a one-cell unit, object 20, that enters the tree at (10, 5) on layer 0. Its cursor then moves to a version at (11, 5), and the tree, which keeps item copies, is not updated. A placement test for side 1 at (11, 5) on layer 0, with `tick` equal to `kNoTick` and no exclusions, returns true today, although the unit now stands there. The same test at (10, 5) returns false, although the cell is empty.

With the option on, the first test finds object 20 through its cursor and aborts with "unit tree: square answered free, but a unit blocks it (object 20, tick 268435455)". The tick is `kNoTick` printed in decimal. The second test finds no blocker and aborts with the opposite message and object 0, because there is no unit at the cursors to name. With the option off, both tests return exactly what they return today.

I want the comparison to use the same blocking rule as the tree query, not a second copy of it. The lambda passed to `IsSquareFreeIf` already holds the layer test, the exclusion list and the move rule, so I give it the name `blocks` and hand it to both the query and the check. If the move rule changes later, the check follows. The rule only reads, so asking it more often has no effect on the result.

The reference answer comes from a plain walk over the unit object numbers. `FirstBlocker` considers only objects that the tree contains, reads each item with `units.GetItem`, which goes through the cursor, and tests the masked cells of the square one at a time with `OverlapsRectangle`. It is slow, but it depends on neither the node bounds nor the kept copies, and those are the parts that can be stale. Calling `KeptItemsMatchSource` on each placement test would be shorter, but it says nothing about a tree that keeps no items, and it does not name the unit that is wrong.

The walk is limited to units in the tree on purpose. Whether a missing unit ought to be there depends on the tick the tree stands at, and a placement test can pass `kNoTick`, so the check would have to guess. The set of units is instead checked in `Rebuild`, where the tick is known: each collected unit must be in the tree exactly when it has an item whose coordinates fit. `Rebuild` also asks `WellFormed`, so a later placement failure points to an update made after a sound rebuild.

Two kinds of input stay out of the comparison. `IsSquareFree` answers false for a mask shorter than the square, and I take `IsSquareFreeIf` to do the same. That answer has nothing to do with units, and indexing such a mask would read past its end. A side of zero or less has no cells to compare. An empty mask means that every cell counts, and the walk treats it that way.

I make the option a preprocessor symbol that sets a local constant, and test the constant with an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, while a default build has a constant false condition that the optimizer can drop. A runtime switch would need a declaration in a header and would put a test on a hot path. A plain `assert` would slow down every debug build, since the walk costs time proportional to the number of units on each placement test. It would also not report the object and tick.

One thing still has to be checked before anyone runs whole games with the option on: whether the updater ever asks for a placement while a cursor is deliberately ahead of the tree. The tree's contract says a cursor must not move while the tree is in use without the tree following, so a failure there is probably a real fault, but I have not confirmed it for each caller.

The existing tests should pass unchanged in a default build. A test for the option needs its own target with `SIM_CHECK_UNIT_TREE` defined. It should pin down that ordinary rebuilds and placements run through, including an empty mask, an excluded unit and a unit in mid-step, and that moving one cursor under a tree with kept items aborts with that unit's number.

@@ -1,8 +1,13 @@
 // The unit tree of an updater: items read from the versions in force, the rebuild at a tick,
 // and the placement test with its move rule.
+//
+// Built with SIM_CHECK_UNIT_TREE defined, rebuilds and placement tests check the tree against
+// the versions in force and abort on a disagreement, naming the object and the tick (slow).
 #include "sim/UnitTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/UnitFields.h"
 
@@ -65,6 +70,54 @@
 
 }  // namespace sim
 
+namespace {
+
+#ifdef SIM_CHECK_UNIT_TREE
+constexpr bool kCheckUnitTree = true;
+#else
+constexpr bool kCheckUnitTree = false;
+#endif
+
+// Object 0: no single unit is to blame.
+[[noreturn]] void FailTreeCheck(const char* what, uint32_t object, uint32_t tick) {
+  std::fprintf(stderr, "unit tree: %s (object %u, tick %u)\n", what, static_cast<unsigned>(object),
+               static_cast<unsigned>(tick));
+  std::abort();
+}
+
+// A rebuilt tree is sound and holds each standing unit that has an item it can hold.
+void CheckRebuilt(const SpatialTree& tree, const sim::UnitItems& units, std::span<const uint16_t> standing,
+                  uint32_t tick) {
+  if (!tree.WellFormed()) FailTreeCheck("unsound links or bounds after a rebuild", 0, tick);
+  for (const uint16_t object : standing) {
+    SpatialItem item;
+    const bool belongs = units.GetItem(object, item) && SpatialTree::FitsCoordinates(item);
+    if (tree.Contains(object) != belongs) FailTreeCheck("wrong set of units after a rebuild", object, tick);
+  }
+}
+
+// The lowest-numbered unit in the tree that `blocks` accepts and that covers a masked cell of
+// the square, with its item read at its cursor and not from the tree; 0 when none.
+template <class Blocks>
+uint32_t FirstBlocker(const SpatialTree& tree, const sim::UnitItems& units, int32_t x, int32_t y, int32_t side,
+                      int32_t layer, std::span<const uint8_t> mask, const Blocks& blocks) {
+  const uint32_t end = std::min(units.World().HighWaterMark(), sim::WorldTimeline::kObjectNumbers);
+  for (uint32_t object = units.World().FirstUnitObject(); object < end; ++object) {
+    const uint16_t number = static_cast<uint16_t>(object);
+    SpatialItem item;
+    if (!tree.Contains(number) || !units.GetItem(number, item) || !blocks(number, item)) continue;
+    for (int32_t cell = 0; cell < side * side; ++cell) {
+      if (!mask.empty() && mask[static_cast<size_t>(cell)] == 0) continue;
+      const int32_t cellX = x + cell % side;
+      const int32_t cellY = y + cell / side;
+      if (SpatialTree::OverlapsRectangle(item, cellX, cellY, cellX + 1, cellY + 1, layer, 0xFF)) return object;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void SpatialTree::Rebuild(const sim::UnitItems& units, uint32_t tick) {
   items_ = &units;
   std::vector<uint16_t> standing;
@@ -76,6 +129,7 @@
     if (units.StandsAt(object, tick)) standing.push_back(static_cast<uint16_t>(object));
   }
   Build(standing);
+  if (kCheckUnitTree) CheckRebuilt(*this, units, standing, tick);
 }
 
 bool SpatialTree::IsSquareFreeForUnit(const sim::UnitItems& units, int32_t x, int32_t y, int32_t side, int32_t layer,
@@ -83,9 +137,18 @@
                                       uint32_t moverDirection, uint32_t allowedSteps) const {
   // Only items on the mover's own layer count, and excluded objects never block. With tick
   // kNoTick, every other item blocks without the move rule.
-  return IsSquareFreeIf(x, y, side, layer, mask, [&](uint16_t object, const SpatialItem& item) {
+  const auto blocks = [&](uint16_t object, const SpatialItem& item) {
     if (item.lowLayer != layer) return false;
     if (std::find(excluded.begin(), excluded.end(), object) != excluded.end()) return false;
     return tick == sim::kNoTick || units.BlocksMover(object, tick, moverDirection, allowedSteps);
-  });
+  };
+  const bool isFree = IsSquareFreeIf(x, y, side, layer, mask, blocks);
+  // A mask shorter than the square is refused whatever stands there, so it is not checked.
+  if (kCheckUnitTree && side > 0 &&
+      (mask.empty() || mask.size() >= static_cast<size_t>(side) * static_cast<size_t>(side))) {
+    const uint32_t blocker = FirstBlocker(*this, units, x, y, side, layer, mask, blocks);
+    if (isFree && blocker != 0) FailTreeCheck("square answered free, but a unit blocks it", blocker, tick);
+    if (!isFree && blocker == 0) FailTreeCheck("square answered blocked, but no unit blocks it", 0, tick);
+  }
+  return isFree;
 }
